GoToLevels and GoNextLevel each spell out the same steps for leaving a level: ending the attempt, telling the ads that the level is left, and covering then revealing the view around the wait. A change to how a level is left has to be made twice, and the two can drift apart. Those shared steps should be stated once, with the order and timing of both routines unchanged.

Both routines open by calling EndAttempt on IAttemptRecord and OnLevelLeft on IAdFacade. Later, both call ResetFade on IGameScreen, wait kLeaveFadeSeconds and call FadingScreen. These five statements are identical in the two bodies, and nothing ties one copy to the other. If a further step were needed on leaving a level, or the fade changed, it would be easy to update one routine and miss the other. The level list and the next level would then be reached through different transitions.

The shared steps form two groups rather than one, because each routine does its own work between them. GoToLevels sets isGoToLevels and clears isLevelFile. GoNextLevel calls ResetPanel, looks up the next scene and saves the last level played. A single combined helper would have to move that work before the attempt ends or after the fade starts, which changes the order. So I use two small functions in the anonymous namespace: LeaveLevel for the two notifications, and FadeOver, itself a Routine, for the fade. Both take the engine::Ports registry, which is all they need, so the class declaration stays as it is.

FadeOver can be a Routine because awaiting one runs it as part of the caller, and the caller continues when it ends. It is also created suspended, so ResetFade runs only at the co_await, after the flags are set or the last level is saved. The wait is still a single engine::Wait of the same length, so the scene load follows FadingScreen without an extra frame. If the owner's routines are stopped during the wait, the awaited frame is destroyed with its caller, so FadingScreen is not called, just as today. FadeOver asks the registry for IGameScreen again after the wait instead of keeping a reference across it. The present code does the same, and it matters because the installed screen may change while the routine is suspended.

Take GoToLevels called with isLevelFile true. Today the sequence is EndAttempt, OnLevelLeft, isGoToLevels becoming true, isLevelFile becoming false, ResetFade, the wait, FadingScreen, then the load of kMainScene. With the helpers the sequence is the same. For GoNextLevel with level 3 on the scene, IsFindScene is still asked for level 4 and SaveLastPlaying still receives 3, both after ResetPanel and before ResetFade. When isLevelFile is true, GoNextLevel still logs its warning and returns before LeaveLevel, so the attempt goes on and the ads are told nothing.

A test should install recording providers for the three ports and compare the order of calls for each routine. It should check that FadingScreen does not arrive before kLeaveFadeSeconds of game time has passed, and that the scene load is requested in the same routine phase as FadingScreen. A case that stops the routine during the wait would confirm that neither FadingScreen nor the load happens. Callers start both routines through StartRoutine, and nothing changes for them.

@@ -26,6 +26,20 @@
     }
     return names;
 }();
+
+// The level on screen is left: its attempt ends and the ads are told.
+void LeaveLevel(const engine::Ports& ports) {
+    ports.Get<IAttemptRecord>().EndAttempt();
+    ports.Get<IAdFacade>().OnLevelLeft();
+}
+
+// Routine: the fade covers the view, and starts to reveal it once the wait is over. The screen
+// is asked for again after the wait, since another one may be installed by then.
+engine::Routine FadeOver(const engine::Ports& ports) {
+    ports.Get<IGameScreen>().ResetFade();
+    co_await engine::Wait{DataCollectScene::kLeaveFadeSeconds};
+    ports.Get<IGameScreen>().FadingScreen();
+}
 }  // namespace
 
 DataCollectScene::~DataCollectScene() {
@@ -104,13 +118,10 @@
 }
 
 engine::Routine DataCollectScene::GoToLevels() {
-    world().ports().Get<IAttemptRecord>().EndAttempt();
-    world().ports().Get<IAdFacade>().OnLevelLeft();
+    LeaveLevel(world().ports());
     isGoToLevels = true;
     isLevelFile = false;  // the level list opens catalogue levels
-    world().ports().Get<IGameScreen>().ResetFade();
-    co_await engine::Wait{kLeaveFadeSeconds};
-    world().ports().Get<IGameScreen>().FadingScreen();
+    co_await FadeOver(world().ports());
     LoadSceneInPlace(std::string(kMainScene));
     world().ports().Get<IGameScreen>().PanelOnMainMenu(true);
 }
@@ -120,16 +131,13 @@
         JDebug::SetWarningMessage("GoNextLevel: a level file has no next level; it stays");
         co_return;
     }
-    world().ports().Get<IAttemptRecord>().EndAttempt();
-    world().ports().Get<IAdFacade>().OnLevelLeft();
+    LeaveLevel(world().ports());
     world().ports().Get<IGameScreen>().ResetPanel();
     int level = GetLevelOnScene();
     std::string next;
     PrepareLevels::Instance().IsFindScene(level + 1, gameMode, next);
     SaveLastPlaying(level);
-    world().ports().Get<IGameScreen>().ResetFade();
-    co_await engine::Wait{kLeaveFadeSeconds};
-    world().ports().Get<IGameScreen>().FadingScreen();
+    co_await FadeOver(world().ports());
     if (LoadSceneInPlace(next)) {
         world().ports().Get<IGameScreen>().PanelOnMainMenu(false);
     } else {
